The segment file benchmark compares opening a saved set with rebuilding it, but the open only maps the node areas, so much of the cost of using them falls on the searches that follow. No figure shows that today, which makes the open look better than a store would find it. Please also measure searches on a freshly opened set: the time per query when the set has just been opened, the time for the same queries repeated, and how much the resident set grows meanwhile. Add these figures to the printed summary.

The header comment states the trade the file measures: `SegmentManager::load_mmap` of the saved set against a parallel build of the same vectors, with the resident set read before and after the open. It also says why the open is cheap: node areas are mapped, not copied, so the resident set grows far less than their size. That is a correct description of the open, but it tells only half of the story.

A mapped page costs nothing until something touches it. The first search that follows a link into an untouched page takes a page fault, and the resident set grows at that moment rather than during the open. The summary prints how many times faster the open is than the rebuild and how little memory it takes, and then goes on to the incremental save. Somebody reading it cannot tell how much work has only been moved into the first queries.

What I want is therefore a benchmark that opens the saved set, runs a fixed list of queries, and runs the same list again on the same open set. The difference between the two passes is roughly the price of first use, because the graph, the queries and the search parameters are identical. The growth of the resident set during the first pass belongs beside it, since it is the counterpart of the small growth already printed for the open.

I search the frozen segments directly, through `published_frozen_snapshot()` and `FrozenSegment::search`. The manager also offers `read_view()`, which is closer to what a store does, but a view also covers the mutable segment and probably merges the hits, and neither of those is about the mapped files. Searching every segment with every query touches exactly the node areas whose mapping is under test. The segments come from `load_mmap` without its optional rows argument, so their vectors stay in the mapped files and distance computations read them there.

For queries I take rows of `vectors()` instead of calling `make_vectors` with another seed. That generator draws its cluster centres from the seed, so another seed gives other clusters, and the queries would lie away from the stored data. Rows of the shared data land inside real clusters and cost no extra generation. The comment on `vectors()` speaks of both callers, which stops being true with a third one, so I reword it. The queries are picked before the loop, so its claim about timed work still holds.

The rows are spread by `i * data.size() / count`. With the default N of 1,000,000 and 100 queries, that gives rows 0, 10,000, 20,000 and so on up to 990,000. A fixed prefix of the data would ask only for vectors of the first batch. The flag `--segfiles_n` can make N small, so `count` is the smaller of `SEARCH_QUERIES` and the number of rows. For N = 50 the queries are rows 0 to 49, once each, and no index runs past the end.

`FrozenSegment::search` returns an empty list when the search fails, so a broken run could look wonderfully fast. I abort in that case, as the rest of the benchmark does on a failed step. An empty segment legitimately gives no hits, which is why the check also asks `is_empty()`; a tiny N must not bring the run down for that reason.

Each of the three iterations opens the set again, so the new mappings have to be faulted in afresh, and the last iteration is the one reported. The benchmark's own time covers the open, both passes and the release of the set. I considered pausing the timer around everything but the first pass, but the two passes need separate figures anyway, so counters measured with `Clock` are clearer, and the function's comment says that they are what to read.

There is one limit that I want stated in the code. The same process has just written the files, so their pages are probably still in the system's page cache, and the first pass then pays for faults and mapping rather than for disk reads. Asking the kernel to drop those pages would give a colder figure, but it is only advice, and the result would depend on the device and on the file system of the temporary directory. I prefer the repeatable figure, with a comment that explains what it contains.

Order matters at registration. `BM_IncrementalSave` adds a segment to the shared directory, and the present comment explains that it must come after the open benchmark for that reason. The searches depend on the same set, so `BM_SearchAfterOpen` goes in before it, and the comment has to cover both. The new name does not start with `BM_OpenSavedSet` or `BM_ParallelRebuild`, so the prefix lookups in `main` for those two names cannot pick it up by mistake.

In the summary, the line about resident set growth at open is today followed directly by the incremental save line. Between them comes one line with the first pass, the repeated pass, their ratio and the growth. If the first pass took 900 us per query and the repeat 300 us, it would show a ratio of 3.00. If the benchmark is filtered out, the `RESULTS` entries read as 0, and the guard prints a ratio of 0.00 instead of dividing by zero, as the neighbouring lines do. The lines already there keep their text, though anything that reads the output by line position will notice the extra one.

No unit test fits here, because the figures depend on the machine. What is worth checking by hand is a run with a small `--segfiles_n`, one with the new benchmark filtered out, and a default run. In the default run I expect the first pass to be slower than the repeat and the growth to stay near or below the node area, apart from the search's own scratch memory. A ratio close to 1 would suggest that the open already touches the records, which is exactly what this figure should reveal.

@@ -10,6 +10,11 @@
 // the same run. The resident set size is read before and after the open:
 // node areas are mapped, not copied, so it grows far less than their size.
 //
+// Search after open: what the open leaves to the first searches. Stored
+// vectors (100 of them) are searched in each of the 10 segments of a freshly
+// opened set, then the same searches are repeated; the mean time per query of
+// both passes, and the growth of the resident set during the first.
+//
 // Incremental save: after the set is saved, one more frozen segment of
 // N / 10 vectors is added and the set saved again; the bytes of the files
 // that save wrote (new inodes) are compared with the set's total size.
@@ -41,6 +46,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t D = 128;
+// The searches after an open: the queries of one pass, and what each asks of every segment.
+constexpr std::size_t SEARCH_QUERIES = 100;
+constexpr std::size_t SEARCH_K = 10;
+constexpr std::size_t SEARCH_EF = 100;
 // Must be final before the first benchmark runs: `vectors()` and `ensure_saved_set()` read it once
 // and keep what they made from it.
 std::size_t N = 1'000'000;
@@ -67,8 +76,8 @@
   return out;
 }
 
-// Generated on the first call and shared, so the saved set and the rebuild hold the same rows.
-// Both callers fetch it before their timed work starts.
+// Generated on the first call and shared, so the saved set, the rebuild and the searches all use
+// the same rows. Every caller fetches it before its timed work starts.
 const std::vector<std::vector<float>>& vectors() {
   static const auto v = make_vectors(N, 1);
   return v;
@@ -164,6 +173,58 @@
   state.counters["node_area_MiB"] = static_cast<double>(node_area) / (1 << 20);
   RESULTS["rss_growth"] = rss_growth;
   RESULTS["node_area"] = static_cast<double>(node_area);
+}
+
+// Rows spread evenly over the data, so that the queries fall into every part of the saved set:
+// with N = 1,000,000 these are rows 0, 10,000, 20,000 and so on. Fewer rows than SEARCH_QUERIES
+// give one query each.
+std::vector<std::span<const float>> sample_queries() {
+  const auto& data = vectors();
+  const std::size_t count = std::min(SEARCH_QUERIES, data.size());
+  std::vector<std::span<const float>> queries;
+  for (std::size_t i = 0; i < count; ++i) queries.emplace_back(data[i * data.size() / count]);
+  return queries;
+}
+
+// Searches every segment for every query and returns the mean time per query in microseconds.
+double search_pass(const PublishedFrozenSnapshot& set,
+                   const std::vector<std::span<const float>>& queries) {
+  const auto start = Clock::now();
+  for (const auto& query : queries) {
+    for (const auto& s : set.segments) {
+      // A failed search gives an empty list, which would otherwise count as a very fast one.
+      if (s->search(query, SEARCH_K, SEARCH_EF).empty() && !s->is_empty()) std::abort();
+    }
+  }
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(queries.size());
+}
+
+// The benchmark's own time covers the open and both passes, so the figures to read are the
+// counters. This process wrote the files itself, so their pages are probably still in the page
+// cache: the first pass then pays for page faults, not for reads from the disk.
+void BM_SearchAfterOpen(benchmark::State& state) {
+  ensure_saved_set();
+  const auto queries = sample_queries();
+  double first = 0;
+  double repeated = 0;
+  double rss_growth = 0;
+  for (auto _ : state) {
+    // Opened anew in each iteration, because only a new mapping has untouched pages.
+    auto loaded = SegmentManager::load_mmap(work_dir());
+    if (!loaded) std::abort();
+    const PublishedFrozenSnapshot set = loaded->published_frozen_snapshot();
+    const std::size_t before = resident_bytes();
+    first = search_pass(set, queries);
+    rss_growth = static_cast<double>(resident_bytes()) - static_cast<double>(before);
+    repeated = search_pass(set, queries);
+  }
+  state.counters["first_us"] = first;
+  state.counters["repeated_us"] = repeated;
+  state.counters["rss_growth_MiB"] = rss_growth / (1 << 20);
+  RESULTS["search_first"] = first;
+  RESULTS["search_repeated"] = repeated;
+  RESULTS["search_rss_growth"] = rss_growth;
 }
 
 void BM_ParallelRebuild(benchmark::State& state) {
@@ -297,8 +358,10 @@
       ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
   benchmark::RegisterBenchmark("BM_ParallelRebuild", BM_ParallelRebuild)
       ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-  // Registered after the open benchmark because it saves an additional segment into the shared
-  // directory; run earlier, it would change the set whose opening is measured.
+  benchmark::RegisterBenchmark("BM_SearchAfterOpen", BM_SearchAfterOpen)
+      ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  // Registered after the open and search benchmarks because it saves an additional segment into the
+  // shared directory; run earlier, it would change the set that those two measure.
   benchmark::RegisterBenchmark("BM_IncrementalSave", BM_IncrementalSave)
       ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
   benchmark::RegisterBenchmark("BM_InsertP99/idle", [](benchmark::State& s) {
@@ -317,6 +380,12 @@
               open > 0 ? rebuild / open : 0.0);
   std::printf("resident set growth at open %.1f MiB for a node area of %.1f MiB\n",
               RESULTS["rss_growth"] / (1 << 20), RESULTS["node_area"] / (1 << 20));
+  std::printf("search after open: %.1f us per query at first, %.1f us repeated (ratio %.2f), "
+              "resident set growth %.1f MiB\n",
+              RESULTS["search_first"], RESULTS["search_repeated"],
+              RESULTS["search_repeated"] > 0 ? RESULTS["search_first"] / RESULTS["search_repeated"]
+                                             : 0.0,
+              RESULTS["search_rss_growth"] / (1 << 20));
   std::printf("incremental save wrote %.0f files, %.1f MiB of %.1f MiB (ratio %.3f)\n",
               RESULTS["save_files"], RESULTS["save_written"] / (1 << 20),
               RESULTS["save_total"] / (1 << 20),
